When scene() is given a number outside the show, its error says only "no scene 21", so the reader has to look up which numbers are accepted. The message should also give the valid range. The scene table and the cue table fail less visibly: if a row is left out of either one, the file still compiles and the last scene silently gets empty data. That omission should stop the build with an error that names the table, so that it is found before a show or a progress estimate goes wrong. Valid scene numbers must keep their present results.

There are two kinds of error here. The first is a bad number passed at run time. scene() already rejects anything below kFirstScene or above kLastScene with std::out_of_range, which is the right type and should stay. The text is just "no scene " and the number, though. That repeats what the caller passed and does not say what would have been accepted, even though both limits are used in the condition directly above the throw.

The second kind is a mistake in the tables. kScenes and kCues are std::array objects of kLastScene elements, and std::array accepts fewer initialisers than it has elements. The remaining elements are value-initialised, so a missing row is not a compile error. In kScenes it leaves the last Scene with null pointers, including a null name. Callers print that name with %s or append it to a std::string, so the omission would show up as undefined behaviour far from the table. In kCues it leaves the last Cue as {0, 0}, which is worse in one respect, because that is a legitimate value: it means the start of the show.

Both tables are constexpr, so the compiler can check them, and I prefer that to a run-time test in scene() or estimated_start_tick(). The data cannot change once the program is built, so a run-time test would repeat the same answer on every call and would report the mistake only when someone reached the affected scene. I use a static_assert for each table, with a lambda that returns the number of the first bad scene, or 0 when there is none. Scene numbers start at 1, so 0 is unambiguous. Comparing that result with 0, instead of returning a bool, lets compilers that print the operands of a failed assertion show the scene number too.

For kScenes the check looks for a null name, which is what an omitted row leaves behind. I considered testing the frame pointer as well. However, some GCC versions refuse to treat a comparison of a function address with nullptr as a constant expression when the undefined behaviour sanitizer is on, and I do not want a sanitizer build to fail on a correct table. For kCues a check for {0, 0} would do, but the ordering is a stronger property: each cue must have a later sync, or the same sync and a larger after. An empty cue at the end breaks that rule, and so does a cue typed out of order. The rows from {7, 193} to {14, 0} already satisfy it.

Take a kCues in which {14, 0} has been forgotten. Under the present lines the file compiles, scene 20 gets {0, 0}, the test cue.sync == 0 succeeds, and the estimate is tick 0 whatever sync_ticks holds. Under the new lines the lambda compares sync 0 with the 13 before it and returns 20, so the build stops. If a row in the middle is forgotten, the later rows move up and the hole still appears at the end. The reported number is then 20 and not the omitted scene, which is why the assertion text names the table and what it needs. For the run-time case, scene(21) gives "no scene 21" today and will give "no scene 21: the show has scenes 1 to 20". The limits come from the constants, so the text follows them if the show grows.

Nothing else has to change. The message still begins with the same words, so a check on that prefix holds; a check on the whole text would need updating, and I should look for one. estimated_start_tick keeps returning std::nullopt for a number outside the range, since its callers test the optional. The lambdas index with std::size_t, so I include <cstddef> for it directly.

A test should pin down that scene(0) and scene(21) throw std::out_of_range and that the text contains the rejected number and both limits. It should also confirm that scene(1) and scene(20) still return named scenes. The table checks need no run-time test, because compiling the file is the test.

@@ -2,6 +2,7 @@
 #include "show/scenes.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,16 @@
     {"text cloud", scene_20_enter, scene_20_text_cloud},
 }};
 
+// Every scene has its row. A row left out of the table would still compile: std::array fills up
+// its end with empty rows. The lambda gives the first scene without a name, 0 when there is none.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kScenes.size(); ++i)
+            if (kScenes[i].name == nullptr) return kFirstScene + int(i);
+        return 0;
+    }() == 0,
+    "kScenes needs a row with a name for every scene from kFirstScene to kLastScene");
+
 }  // namespace
 
 std::optional<std::uint32_t> estimated_start_tick(int number,
@@ -48,6 +59,22 @@
         {7, 193}, {8, 0},    {8, 193}, {9, 0},   {9, 112},  {10, 0},  {10, 112},
         {11, 0},  {11, 193}, {12, 0},  {13, 0},  {13, 129}, {14, 0},
     }};
+    // Each cue has a later sync command than the one before it, or more ticks after the same one.
+    // A cue left out of the table would make the last one {0, 0}, the start of the show. The
+    // lambda gives the first scene whose cue is out of order, 0 when there is none.
+    static_assert(
+        [](const std::array<Cue, kLastScene>& cues) {
+            for (std::size_t i = 1; i < cues.size(); ++i) {
+                const Cue& previous = cues[i - 1];
+                const Cue& current = cues[i];
+                if (current.sync < previous.sync ||
+                    (current.sync == previous.sync && current.after <= previous.after))
+                    return kFirstScene + int(i);
+            }
+            return 0;
+        }(kCues) == 0,
+        "kCues needs a cue for every scene, each after the one before it");
+
     if (number < kFirstScene || number > kLastScene) return std::nullopt;
     const Cue cue = kCues[std::size_t(number - kFirstScene)];
     if (cue.sync == 0) return cue.after;
@@ -57,7 +84,9 @@
 
 const Scene& scene(int number) {
     if (number < kFirstScene || number > kLastScene)
-        throw std::out_of_range("no scene " + std::to_string(number));
+        throw std::out_of_range("no scene " + std::to_string(number) + ": the show has scenes " +
+                                std::to_string(kFirstScene) + " to " +
+                                std::to_string(kLastScene));
     return kScenes[std::size_t(number - kFirstScene)];
 }
 
